The undo kind tests leave gaps in what they promise. openValueEntry() has no check on its arguments at all. The other public openers are tried with swapped arguments or plain numbers throughout, but not with one right argument beside a plain number, nor with a swatch. A kind read back from the undo store is not tested either, though the store keeps it as a plain int. Please cover these cases, including stored numbers that name no kind, so that a loosened signature or a wrongly classified kind is noticed at once. Existing checks stay as they are.

The checks on the public openers are compile-time assertions over small concepts, each asking whether a call with given argument types is well formed. For DRContentVC the concepts try setUndoID() and openListEntry() with the right order, the swapped order and two plain numbers. That leaves a third opener, openValueEntry(), which takes the same kind and name after the id and hands out the entry for settings changes. No concept tries it, so its signature could drift without any of these assertions failing.

The second gap is in the argument lists themselves. `!ContentOpens<int, int>` holds as long as at least one of the two parameters refuses an int. Suppose setUndoID() gained a convenience overload that takes a DRUndoAction and an int. The swapped call would still be refused and so would two ints, so the present assertions would all compile. Yet a plain number would now pass as the name, which is what the scoped types are meant to prevent.

With one right argument beside one wrong one, each parameter is tested alone. `!ContentOpens<DRUndoAction, int>` turns false for that imagined overload and the build stops at that line. `!ContentOpens<int, DRUndoDescriptor>` does the same for the kind. Today both calls are ill formed, because neither scoped enumeration accepts an int implicitly, so the assertions hold with the program as it stands.

Swatches need the same treatment. The type assertions already say that a DRSwatchIndex converts to neither undo type and that a DRUndoDescriptor does not convert to a DRSwatchIndex, but the direction from DRUndoAction to DRSwatchIndex is missing, so I complete the set. Conversions between types do not settle what an opener accepts, however, since an overload could take a swatch directly. I therefore also pass a swatch in each place of the openers that take a kind and a name, and in the name's place of the calls that take only a name.

The panes and the painting controller differ slightly in shape. A pane's openUndoEntry() either takes a name alone, or takes a pointer to a kept id first, followed by a name or by a kind and a name. A kind and a name without the id pointer match neither form, and `!PaneOpens<DRUndoAction, DRUndoDescriptor>` states that. DRPaintVC::setUndoID() takes only the id and the name, and its declaration hides any function of the same name in a base class. A kind in front of the name is therefore refused there, and I assert that too, because a painting's entries should not be opened with a kind chosen by the caller.

I considered folding the repeated argument lists into one template that checks all the wrong combinations for a given opener. A concept cannot be passed as a template argument in the language version this code appears to use, so that would need a wrapper per opener. A failure would then point into the wrapper instead of at the combination that became valid. One assertion per combination is longer, but the compiler names the exact line, and it matches the assertions already there.

The last gap is at run time. The comment that follows the opener checks introduces names read back from the store, and kinds have no counterpart to it among these checks. A kind goes into the store as an int through UndoStoreValue() and comes back through UndoActionFromStore(), which is a plain cast. An out-of-range number therefore survives as an out-of-range DRUndoAction. What matters is that the two predicates on kinds, IsElementAction() and KeepsElementValues(), do not take such a value for an element kind.

The new test lists the eight kinds with the answer each predicate should give, then four numbers that name no kind. The interesting known case is kUndoActionMove, stored as 6. IsElementAction() answers true for it and KeepsElementValues() answers false, because a move keeps frames alone. Every other element kind answers true to both, and the background, page setup and painting kinds answer false to both.

Among the unknown numbers, 5 is the one most easily missed, because it lies in the gap between kUndoActionPainting at 4 and kUndoActionMove at 6. If someone rewrote IsElementAction() as a range such as "at least kUndoActionMove, or one of 1 and 2", then 5 would still be handled properly but 9 and INT32_MAX would pass as element kinds. A range that started just after kUndoActionPainting would get 5 wrong as well. With today's predicates 5, 9, -1 and INT32_MAX all give false twice, whereas no check here would currently notice either rewrite.

The test also converts each stored number back and expects the same number, so a conversion that clamped or remapped an unknown value would be caught along with a wrong answer. SCOPED_TRACE carries the stored number, so a failure names its case. I write the expected answers out by hand instead of deriving them from the predicates, since a derived table would agree with any mistake. No header has to change, because everything used is already declared in the headers the tests include.

@@ -30,6 +30,7 @@
 static_assert(!std::is_convertible_v<DRSwatchIndex, DRUndoAction>);
 static_assert(!std::is_convertible_v<DRSwatchIndex, DRUndoDescriptor>);
 static_assert(!std::is_convertible_v<DRUndoDescriptor, DRSwatchIndex>);
+static_assert(!std::is_convertible_v<DRUndoAction, DRSwatchIndex>);
 static_assert(!std::is_convertible_v<int, DRSwatchIndex>);
 
 // The public openers, each in its one order.
@@ -37,6 +38,8 @@
 concept ContentOpens = requires(DRContentVC& vc, uint32_t id, Args... args) { vc.setUndoID(id, args...); };
 template <class... Args>
 concept ContentOpensList = requires(DRContentVC& vc, uint32_t id, Args... args) { vc.openListEntry(id, args...); };
+template <class... Args>
+concept ContentOpensValues = requires(DRContentVC& vc, uint32_t id, Args... args) { vc.openValueEntry(id, args...); };
 template <class... Args>
 concept PaneOpens = requires(DRPropBaseVC& pane, Args... args) { pane.openUndoEntry(args...); };
 template <class... Args>
@@ -49,23 +52,47 @@
 static_assert(ContentOpens<DRUndoAction, DRUndoDescriptor>);
 static_assert(!ContentOpens<DRUndoDescriptor, DRUndoAction>);
 static_assert(!ContentOpens<int, int>);
+static_assert(!ContentOpens<int, DRUndoDescriptor>);
+static_assert(!ContentOpens<DRUndoAction, int>);
+static_assert(!ContentOpens<DRSwatchIndex, DRUndoDescriptor>);
+static_assert(!ContentOpens<DRUndoAction, DRSwatchIndex>);
 static_assert(ContentOpensList<DRUndoAction, DRUndoDescriptor>);
 static_assert(!ContentOpensList<DRUndoDescriptor, DRUndoAction>);
 static_assert(!ContentOpensList<int, int>);
+static_assert(!ContentOpensList<int, DRUndoDescriptor>);
+static_assert(!ContentOpensList<DRUndoAction, int>);
+static_assert(!ContentOpensList<DRSwatchIndex, DRUndoDescriptor>);
+static_assert(!ContentOpensList<DRUndoAction, DRSwatchIndex>);
+static_assert(ContentOpensValues<DRUndoAction, DRUndoDescriptor>);
+static_assert(!ContentOpensValues<DRUndoDescriptor, DRUndoAction>);
+static_assert(!ContentOpensValues<int, int>);
+static_assert(!ContentOpensValues<int, DRUndoDescriptor>);
+static_assert(!ContentOpensValues<DRUndoAction, int>);
+static_assert(!ContentOpensValues<DRSwatchIndex, DRUndoDescriptor>);
+static_assert(!ContentOpensValues<DRUndoAction, DRSwatchIndex>);
 
 static_assert(PaneOpens<DRUndoDescriptor>);
 static_assert(!PaneOpens<DRUndoAction>);
 static_assert(!PaneOpens<int>);
+static_assert(!PaneOpens<DRSwatchIndex>);
+static_assert(!PaneOpens<DRUndoAction, DRUndoDescriptor>);
 static_assert(PaneOpensUnderID<DRUndoDescriptor>);
 static_assert(PaneOpensUnderID<DRUndoAction, DRUndoDescriptor>);
 static_assert(!PaneOpensUnderID<DRUndoDescriptor, DRUndoAction>);
 static_assert(!PaneOpensUnderID<DRUndoAction>);
 static_assert(!PaneOpensUnderID<int, int>);
 static_assert(!PaneOpensUnderID<int>);
+static_assert(!PaneOpensUnderID<int, DRUndoDescriptor>);
+static_assert(!PaneOpensUnderID<DRUndoAction, int>);
+static_assert(!PaneOpensUnderID<DRSwatchIndex, DRUndoDescriptor>);
+static_assert(!PaneOpensUnderID<DRUndoAction, DRSwatchIndex>);
+static_assert(!PaneOpensUnderID<DRSwatchIndex>);
 
 static_assert(PaintingOpens<DRUndoDescriptor>);
 static_assert(!PaintingOpens<DRUndoAction>);
 static_assert(!PaintingOpens<int>);
+static_assert(!PaintingOpens<DRSwatchIndex>);
+static_assert(!PaintingOpens<DRUndoAction, DRUndoDescriptor>);
 
 // A name read back from the store is looked up in the table only when it
 // is in it.
@@ -88,4 +115,36 @@
   }
 }
 
+// A kind read back from the store is the one put in, and a number that
+// names no kind passes neither for one that keeps element changes nor for
+// one that keeps element values.
+TEST(UndoKindsTest, AKindFromTheStoreOutsideTheKindsKeepsNoElements) {
+  struct Case {
+    int stored;
+    bool keepsChanges;
+    bool keepsValues;
+  };
+  const Case cases[] = {
+      {UndoStoreValue(kUndoActionBackground), false, false},
+      {UndoStoreValue(kUndoActionChange), true, true},
+      {UndoStoreValue(kUndoActionAddRemove), true, true},
+      {UndoStoreValue(kUndoActionPageSetup), false, false},
+      {UndoStoreValue(kUndoActionPainting), false, false},
+      {UndoStoreValue(kUndoActionMove), true, false},  // frames alone
+      {UndoStoreValue(kUndoActionTurn), true, true},
+      {UndoStoreValue(kUndoActionGeometry), true, true},
+      {5, false, false},  // the gap between a painting and a move
+      {9, false, false},
+      {-1, false, false},
+      {INT32_MAX, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const DRUndoAction action = UndoActionFromStore(c.stored);
+    EXPECT_EQ(UndoStoreValue(action), c.stored);
+    EXPECT_EQ(IsElementAction(action), c.keepsChanges);
+    EXPECT_EQ(KeepsElementValues(action), c.keepsValues);
+  }
+}
+
 }  // namespace
